The signature row test makes claims it does not really check. It says a block edit starts no signature check, but it looks only at the instant after the edit, so a check starting a moment later goes unnoticed. It says saving asks for a check at once, yet the button's ordinary repeat check can satisfy that by coincidence. The final pdfsig comparison also passes when pdfsig is missing or prints nothing. Please make these checks fail when the behaviour they describe is broken, or when the outside judge gives no answer. The program itself must not change.

The test makes three statements around the edit and the save: a block edit starts no check, a save starts one at once, and pdfsig agrees that the signature no longer holds afterwards. Each is backed by an assertion that can succeed while the statement is false. The cause is in how the test observes the program, so the program stays as it is.

The first weakness is the edit. The test stores `workersStarted()` in `started`, deletes the selected block, and compares the counter straight away. Nothing between those points deliberately runs the event loop. If the button reacted to the edit through a timer or a queued call, the worker would start only after the comparison. Suppose `started` is 4 and the edit schedules a check with a zero timer: the counter is still 4 at the comparison, the check passes, and it becomes 5 unobserved.

The immediate comparison is still worth having, because it catches a check started directly by the edit. What it needs is a second observation with the event loop running. I add a helper, `staysQuiet`, which uses `QTest::qWaitFor` to watch for either `isChecking()` or a changed worker count, and which returns true only when neither happens within the given time. In the example above the counter goes from 4 to 5 during the wait, so the helper returns false and the test fails.

Waiting brings in a complication, however. The button asks again by itself 3 s after every answer, so a plain wait could catch a perfectly legitimate repeat check and fail for no reason. The present lines only wait for `!button->isChecking()`, which may be true immediately and says nothing about how old the last answer is. If that answer is 2.8 s old, a 500 ms wait runs straight into the next repeat.

So I first synchronise with the button's own rhythm. `waitForNextAnswer` remembers the worker count and waits up to 20 s until it has grown and the button is no longer checking. The next repeat is then a full 3 s away, and any worker that starts sooner comes from something the test did. This also covers the old wait for an idle button, since the helper cannot succeed while `isChecking()` is true, and it keeps the same 20 s limit.

The same synchronisation repairs the second weakness. After the save, the test allows 1000 ms for the worker count to exceed `beforeSave`, and its comment says the check does not come from the next poll. Today nothing ensures that. If the last answer came 2.5 s before the save, the ordinary repeat starts a worker 0.5 s after it, the count rises from 4 to 5, and the assertion passes even if saving asks for nothing.

With the edit placed right after an answer, the quiet period takes 500 ms and the window after the save takes at most 1000 ms. That leaves about 1.5 s for the edit and the save themselves before the repeat falls due. I considered asserting that the whole sequence stays under 3 s, but a heavily loaded machine would then fail a correct program. The cost of leaving it out is that a very slow run could still let a repeat stand in for the save's check, which is what can happen today at any speed.

I also considered synchronising a second time after the edit, just before the save. That would depend on the button repeating its checks while the document has unsaved changes, which probably holds but is a separate question. One synchronisation followed by a short quiet period needs no such assumption. This is why the quiet period is 500 ms and not something closer to 3 s.

The moment before the edit deserves its own checks as well. Edit mode has just been turned on and the page's blocks have been read, and neither should make the document count as changed. I therefore assert that there are no unsaved changes and that the caption is still `kConfirmed`. Otherwise the later `kEdited` comparison could not distinguish a caption turned by the deletion from one turned by loading the blocks. I repeat the `kEdited` comparison after the quiet period too, so a caption that falls back a moment later is caught.

The third weakness is the judge. The last assertion only requires that `judge.out` does not contain "Signature is Valid". When pdfsig is not installed, `started` is false and `out` is empty, so the negated `contains` is true and the test passes without any judgement having been made. The same happens if pdfsig starts but prints nothing to its standard output.

I put the call into `pdfsigReport`, which returns an empty array when the program did not start, and the test now requires a non-empty report after the save. A report alone does not show that pdfsig can accept this kind of signature, so I also ask it about the fresh copy before the window opens it, where it must say "Signature is Valid". The caption confirms the integrity of that same file, so pdfsig should agree. With pdfsig missing, this first assertion already fails. It runs early because a blocking call to an outside program inside the timed part would use up the margin before the repeat.

The consequences are modest. The test takes a few seconds longer, because it waits for one repeat check and half a second of quiet, and pdfsig becomes a firm requirement where its absence used to pass unnoticed. The expected captions and the existing time limits stay the same. The comments on the test and on the save change with the code, since they now have to say why a repeat check is not expected within that second.

@@ -18,6 +18,38 @@
 const QString kConfirmed = QStringLiteral("Файл подписан: целостность подтверждена");
 const QString kNotFound = QStringLiteral("Подпись не найдена");
 const QString kEdited = QStringLiteral("Есть правки: подпись только файла на диске");
+
+// How long the test watches for a check that the edit set off. Well under
+// the 3 s after which the button asks again by itself, with room left for
+// the save that follows.
+constexpr int kQuietMs = 500;
+
+// Waits until the button has asked again by itself and has its answer; false
+// when that does not happen. The next check of its own is then 3 s away: a
+// worker that starts sooner was set off by something the test did.
+bool waitForNextAnswer(const SignatureStatusWidget &button)
+{
+    const int before = button.workersStarted();
+    return QTest::qWaitFor(
+        [&] { return button.workersStarted() > before && !button.isChecking(); }, 20000);
+}
+
+// Runs the event loop for `ms`; true when the button started no check in
+// that time.
+bool staysQuiet(const SignatureStatusWidget &button, int ms)
+{
+    const int before = button.workersStarted();
+    return !QTest::qWaitFor(
+        [&] { return button.isChecking() || button.workersStarted() != before; }, ms);
+}
+
+// What pdfsig, the outside judge, prints about the file; empty when it could
+// not be started.
+QByteArray pdfsigReport(const QString &path)
+{
+    const testsupport::ToolResult judge = testsupport::run("pdfsig", { path });
+    return judge.started ? judge.out : QByteArray();
+}
 
 } // namespace
 
@@ -47,7 +79,8 @@
 
     // The row sits right under the tab bar, follows the current tab, turns
     // to the edited caption at once on a block edit without starting a
-    // check, and after saving speaks of the file on disk again.
+    // check then or shortly after, and after saving checks at once and
+    // speaks of the file on disk again.
     void rowFollowsTabsEditsAndSaves()
     {
         MainWindow window;
@@ -60,6 +93,9 @@
         const QString plain = m_dir.filePath(QStringLiteral("plain.pdf"));
         const QString signedCopy = m_dir.filePath(QStringLiteral("signed.pdf"));
         QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("once.pdf")), signedCopy));
+        // The outside judge is there and accepts the untouched signature;
+        // only then does its refusal after the save mean anything.
+        QVERIFY(pdfsigReport(signedCopy).contains("Signature is Valid"));
 
         QVERIFY(window.openFile(signedCopy));
         QVERIFY(button->isVisible());
@@ -88,7 +124,12 @@
         QTest::keyClick(&window, Qt::Key_F2);
         QVERIFY(window.loadNativeTextLayerForPage(0, true));
         QVERIFY(!window.view->ocrBlocks.empty());
-        QTRY_VERIFY_WITH_TIMEOUT(!button->isChecking(), 20000);
+        // The edit comes right after an answer, so that no check of the
+        // button's own falls due while the edit and the save are watched.
+        QVERIFY(waitForNextAnswer(*button));
+        // Edit mode and the loaded blocks alone change nothing.
+        QVERIFY(!window.saving()->currentHasUnsavedChanges());
+        QCOMPARE(button->text(), kConfirmed);
         const int started = button->workersStarted();
         window.view->selectOcrBlock(0, false);
         window.view->deleteSelectedOcrBlocks();
@@ -97,19 +138,26 @@
         QVERIFY(window.windowTitle().contains(QStringLiteral(" *")));
         QVERIFY(!button->isChecking());
         QCOMPARE(button->workersStarted(), started);
+        // Nor does one start once the event loop runs: a check set off
+        // through a timer or a queued call would show itself now.
+        QVERIFY(staysQuiet(*button, kQuietMs));
+        QCOMPARE(button->text(), kEdited);
 
         // Saved: the caption speaks of the rewritten file on disk, whose
         // signature dictionary now names bytes the file no longer holds.
         const int beforeSave = button->workersStarted();
         QVERIFY(window.saving()->saveCurrentDocument());
         QVERIFY(!window.saving()->currentHasUnsavedChanges());
-        // The check is asked for at once, not at the next poll.
+        // The check is asked for at once, not at the next poll: that one is
+        // due 3 s after the answer waited for before the edit, which is
+        // later than this second.
         QTRY_VERIFY_WITH_TIMEOUT(button->workersStarted() > beforeSave, 1000);
         QTRY_COMPARE_WITH_TIMEOUT(
             button->text(), QStringLiteral("Подпись найдена, не проверена"), 20000);
-        // pdfsig agrees that the signature no longer holds.
-        const testsupport::ToolResult judge = testsupport::run("pdfsig", { signedCopy });
-        QVERIFY(!judge.out.contains("Signature is Valid"));
+        // pdfsig answers, and agrees that the signature no longer holds.
+        const QByteArray report = pdfsigReport(signedCopy);
+        QVERIFY2(!report.isEmpty(), "pdfsig gave no report");
+        QVERIFY(!report.contains("Signature is Valid"));
     }
 };
 
